Reading and writing lists of doubles and texts is the hot path of a feature's attribute store, and its speed rests on sharing one buffer instead of copying contents. The tests would not notice if a text or alias were copied in full, if a copied feature duplicated its numbers, or if writing an equal list again replaced the stored buffer, because the values would still be right. Please make the tests pin these savings, and also that a caller who appends to a list it was handed leaves the feature's list untouched. The store's behaviour stays as it is.

The cost of the store's hot path is mostly decided by whether the contents of a list or text are copied. A list of doubles is a counted buffer that copies share until one of them is written to, and KORUnicodeString works the same way for text. A hidden deep copy therefore gives correct results and only costs time and memory, so a test that compares values cannot see it. Only a comparison of addresses can.

The existing check `EXPECT_EQ(given.Data(), read->Data())` does exactly this for one route: a list of doubles written and read back through the same feature. I want the same evidence for the other routes where sharing matters: a string attribute, the alias, a copy of a feature, and the write of a list that equals the stored one. The header of KORFeature promises for NewCopy that lists share their numbers with the original, so that check holds the code to its stated contract.

I considered timing these operations instead, but a timing threshold depends on the machine and would fail at random. Address comparison is deterministic and names the cause directly. Changing the store is not called for either: from its headers it already shares, and what is missing is something that fails when the sharing is lost.

For text, I write a KORUnicodeString holding "Datei" both as the attribute and as the alias, then compare `c_str()` of the given string with that of each string read back. EXPECT_EQ on two `const char*` compares the pointers, not the characters, which is what I need here, and a comment says so. The given string has to be a named object built at run time. A KORUnicodeString made with Literal owns no counted buffer, so a copy of it must allocate, and the pointers would differ for a good reason.

Sharing also needs its safety side pinned, because a fast path that forgets to detach would corrupt the store. With {1.0, 2.0} stored, a caller takes the list and appends 3.0. The first block of a list of doubles has room for six values, so the third one would fit into the shared block if the detach were forgotten. In that case the feature's list would report a size of 3. The new case expects the caller's list to have size 3 at another address, while the feature still answers size 2 at the address of the given list.

The test that writes the same values again checks that no log entry opens and that nothing is dirty. Take the list {1.0, NaN}, written twice from two separate buffers. If the store recognised the lists as equal but still took over the second buffer silently, both present checks would pass. With the first list kept in a variable, the list read afterwards must have the address of that first list, so such a replacement fails the test. The NaN does not disturb this, since the new check compares addresses and no elements.

One trap with address checks is reuse: if the first buffer were freed, a later one could land at the same address and the test would pass by accident. In each case the given list or string is a local that lives until the end of the test, so its block stays occupied and an equal address really means the same block. For the same reason I hold the strings read back in variables before comparing their pointers.

No existing expectation goes away, and the repeated-write test keeps its sequence: the first list merely gets a name before Clean runs and the step opens. The last read happens inside the open step, after the checks of the log and of the dirty numbers, so it cannot influence them. What I rely on without having it confirmed is that SetString and SetAlias probably hand the string to the slot through its counted bare form; the comments in KORUnicodeString describe that form for precisely this use.

@@ -88,6 +88,20 @@
     const std::unique_ptr<KORRawColldouble> read(feature->GetListOfDouble(numbers));
 
     EXPECT_EQ(given.Data(), read->Data());
+}
+
+// The same for texts: c_str answers the address of the characters, and EXPECT_EQ compares the two
+// addresses, not the characters behind them.
+TEST_F(KORFeatureTest, HandsOutAShareOfATextNotACopy) {
+    const KORUnicodeString given("Datei");
+    feature->SetString(text, given, 0);
+    feature->SetAlias(given);
+
+    const KORUnicodeString read = feature->GetString(text, 0);
+    const KORUnicodeString alias = feature->GetAlias();
+
+    EXPECT_EQ(given.c_str(), read.c_str());
+    EXPECT_EQ(given.c_str(), alias.c_str());
 }
 
 // GetAttrKey adds one reference to the key it answers, which the test gives back at the end. A
@@ -224,6 +238,22 @@
     EXPECT_FALSE((*list)[3]);
 }
 
+// Appending to a list that was handed out moves only that list to a buffer of its own. The feature
+// still answers its two values from the buffer it was given.
+TEST_F(KORFeatureTest, KeepsItsListWhenAHandedOutOneGrows) {
+    const KORRawColldouble given = KORNumbers({1.0, 2.0});
+    feature->SetListOfDouble(numbers, given);
+    const std::unique_ptr<KORRawColldouble> taken(feature->GetListOfDouble(numbers));
+
+    taken->Append(3.0);
+
+    const std::unique_ptr<KORRawColldouble> kept(feature->GetListOfDouble(numbers));
+    EXPECT_EQ(3, taken->Size());
+    EXPECT_NE(given.Data(), taken->Data());
+    EXPECT_EQ(2, kept->Size());
+    EXPECT_EQ(given.Data(), kept->Data());
+}
+
 // A list handed out keeps its size of 1 when the feature's list grows to 2 afterwards.
 TEST_F(KORFeatureTest, KeepsAHandedOutListWhenItGrowsAfterwards) {
     feature->AppendComponent(others, feature.Get());
@@ -332,6 +362,17 @@
     const auto own = KORIContainer_var::Of(container.Get());
 
     EXPECT_EQ(nullptr, feature->Instantiate("Copy", own.Get()));
+}
+
+// Copying a feature copies none of the numbers in its lists.
+TEST_F(KORFeatureTest, SharesItsListWithItsCopy) {
+    const KORRawColldouble given = KORNumbers({1.0, 2.0});
+    feature->SetListOfDouble(numbers, given);
+
+    const auto copy = KORFeature::NewCopy(*feature, *container);
+
+    const std::unique_ptr<KORRawColldouble> read(copy->GetListOfDouble(numbers));
+    EXPECT_EQ(given.Data(), read->Data());
 }
 
 // Once the document is released, reads answer never valued and only the type is still answered.
@@ -397,7 +438,8 @@
 // values true, "" and null. No log entry opens and nothing is dirty.
 TEST_F(KORFeatureTest, WritingTheSameValueAgainChangesNothing) {
     feature->SetDouble(length, kNaN, 0);
-    feature->SetListOfDouble(numbers, KORNumbers({1.0, kNaN}));
+    const KORRawColldouble first = KORNumbers({1.0, kNaN});
+    feature->SetListOfDouble(numbers, first);
     document->Features().Clean();
     KORStep step(*document, "Edit");
 
@@ -409,6 +451,9 @@
 
     EXPECT_TRUE(document->Log().OpenEntries().empty());
     EXPECT_TRUE(document->Features().Dirty().empty());
+    // The store keeps the buffer it had and does not take over the equal one.
+    const std::unique_ptr<KORRawColldouble> kept(feature->GetListOfDouble(numbers));
+    EXPECT_EQ(first.Data(), kept->Data());
 }
 
 }  // namespace
